Command names use snake_case (rename_path) while argument names use camelCase (newOnly), so callers easily mix the two styles. Today an optional argument sent as new_only is silently treated as absent, and the command runs with its default. A required one, or a command name in the wrong style, fails without a hint at the right spelling. When a sent argument differs from the expected name only in letter case, underscores or hyphens, refuse the call with a text giving both spellings. For such a command name, keep today's error and suggest the right command. Correctly spelt calls must behave as they do now.

Two naming styles meet in one call. Commands are registered as rename_path and plan_sheet, while handlers read arguments such as newOnly and hotFolder. Someone who writes a call by hand can easily carry the style of one over to the other. I want to see what the table does with such a call today, and whether the caller learns anything from the answer.

For arguments the answer lies in present(). It does one exact args.find(name) and returns nullptr when the key is not there or holds null. A key in another style is simply not found, so present() reports it exactly like an argument that was never sent. The information that something very similar was sent is lost at that point.

The optional readers make this harmful. flag() returns its fallback as soon as present() gives nullptr. The disk commands pass flag("newOnly", false) into the mode of writeText, so a call with {"path": "a.txt", "text": "x", "new_only": true} reads false. The caller asked for a new file only, and the write goes ahead with the default mode, probably replacing a file that is already there. No error appears anywhere.

Where a value is required, the call does fail, but the text points in the wrong direction. With {"Designs": [1]}, list("designs") finds nothing and throws "argument designs must be a list", although the caller did send a list. The command lookup has the same weakness: call("renamePath", ...) answers "unknown command: renamePath" and stops there, even when rename_path is registered.

One option is to accept the other spelling and read its value. I decide against that, because every spelling that works once becomes something callers depend on, and two keys in one call could then compete for the same argument. Refusing keeps one correct name per argument and tells the caller what it is. For a command I also only suggest the name and do not run it, since the caller should be the one to decide what is executed.

The next question is what counts as the same name. I compare the two names while skipping underscores and hyphens and folding ASCII letters to lower case, and everything else has to match exactly. An edit distance would also catch typing errors, but it could confuse short names that are both legitimate, and for arguments the result is a refusal and not just a hint. A style-only comparison has very little room for false matches.

The comparison is a small function, sameButForStyle(), that walks both strings with two indices and allocates nothing. For "new_only" and "newOnly" it matches n, e and w, skips the underscore, treats o and O as equal, and reaches both ends together, so it returns true. For "gone" and "word" it stops at the first letter. Trailing separators are skipped before the end test, so "path_" also matches "path".

The argument check belongs in present(), because the readers that tolerate an absent value depend on what it returns. When the exact key is missing, present() looks for a key in another style and throws a GangError such as "argument new_only must be spelt newOnly". In the example above, flag() then throws before writeText is entered, because its result is an argument of that call. call() already turns a std::exception from the handler into an Error answer, and failureText keeps a GangError's own text.

The exact key always wins. If a call holds both newOnly and new_only, the search for another style never starts, and the value of newOnly is used as now. That also holds when the exact key is an explicit null: the caller evidently knows the name, so null keeps meaning absent. A null under the other spelling is skipped as well, because a null argument counts as missing and there is no lost value to report.

optionalJson() needs its own attention, because it does its own args_.find() and returns a static null when nothing is found. Left alone, it would be the one optional reader that still swallows a misspelt key; the library commands read old through it. I let it go through present() and return kNull when that gives nullptr. An explicit null then yields a reference to kNull and not to the stored element, but the value is null either way.

The search must cope with arguments that are not an object. call() only insists on an object for Input::JsonArgs, so a raw-bytes command could carry something else, and asking a non-object iterator for its key throws in the JSON library. The helper therefore returns nullptr at once for anything but an object, which leaves such a value looking absent, as it does today.

For unknown commands I keep the documented beginning, "unknown command: " followed by the name, and append the suggestion in parentheses only when a registered name matches in all but style. So "renamePath" gives "unknown command: renamePath (did you mean rename_path?)", while a name with no such match gets precisely the present text. Anything that recognises the error by its prefix still works. The loop runs only after a failed lookup, so a successful call costs nothing extra.

One assumption has to be checked across the handlers: no command should have two separate arguments that differ only in case or separators with one of them optional, because sending just the other would now be refused. Such a pair would be confusing in its own right, and I think it unlikely. An argument with an entirely unrelated name is still ignored, since a reader only knows the name it is asked for.

Tests should pin down that flag("newOnly", false) throws the spelling text for new_only, and that it returns the sent value when the exact key is there too. They should cover optionalJson() and list() under another spelling, a null under another spelling falling back, and both forms of the unknown-command text. The existing expectations, such as "missing argument: gone" and "argument gone must be a list", should hold unchanged, provided the test arguments hold no key that resembles gone.

@@ -13,6 +13,11 @@
 // call() looks the name up, checks the shape of the arguments and runs the handler. A handler
 // reads its arguments through CommandArgs, whose readers throw GangError for a missing or mistyped
 // value. That exception unwinds through the handler to call(), which makes it an Error answer.
+//
+// Command names are written in snake_case and argument names in camelCase, so callers mix the two
+// up. A name in the wrong style is never taken for the right one, but the error text gives the
+// right one: an argument is refused by its reader, an unknown command is answered with a
+// suggestion.
 CommandAnswer CommandAnswer::ofJson(Json value) {
   CommandAnswer a;
   a.kind = Kind::Json;
@@ -34,6 +39,35 @@
   return a;
 }
 
+namespace {
+
+bool isSeparator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Names are plain ASCII, so the locale-dependent std::tolower is not needed.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case, underscores and hyphens, as "new_only" and
+// "newOnly" do.
+bool sameButForStyle(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    // The names match only when both run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
+
 void CommandTable::add(std::string name, Command command) {
   // Adding a name a second time replaces the earlier command.
   commands_[std::move(name)] = std::move(command);
@@ -54,7 +88,16 @@
 
 CommandAnswer CommandTable::call(std::string_view name, const CommandCall& call) const {
   const Command* command = find(name);
-  if (!command) return CommandAnswer::ofError("unknown command: " + std::string(name));
+  if (!command) {
+    const std::string text = "unknown command: " + std::string(name);
+    // The command is only suggested, not run: the caller decides what is executed.
+    for (const auto& [known, c] : commands_) {
+      if (sameButForStyle(known, name)) {
+        return CommandAnswer::ofError(text + " (did you mean " + known + "?)");
+      }
+    }
+    return CommandAnswer::ofError(text);
+  }
   // Raw-bytes commands skip this check because their input is the body and headers.
   if (command->input == Input::JsonArgs && !call.args.is_object()) {
     return CommandAnswer::ofError("the arguments of " + std::string(name) + " must be an object");
@@ -68,11 +111,30 @@
 
 namespace {
 
+// The first key that is `name` written in another style, or nullptr. A null under such a key
+// counts as missing, like any null argument, and is passed over.
+const std::string* otherSpelling(const Json& args, std::string_view name) {
+  // Only an object's iterators have keys; a raw-bytes command's arguments are not checked.
+  if (!args.is_object()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_null() && sameButForStyle(it.key(), name)) return &it.key();
+  }
+  return nullptr;
+}
+
+// The value of an argument, or nullptr when it is missing. Throws when the call holds the argument
+// under another spelling, which would otherwise pass for a missing one.
 const Json* present(const Json& args, std::string_view name) {
   auto it = args.find(name);
+  if (it == args.end()) {
+    if (const std::string* given = otherSpelling(args, name)) {
+      throw GangError("argument " + *given + " must be spelt " + std::string(name));
+    }
+    return nullptr;
+  }
   // An explicit null is treated like an absent key, so flag() gives its fallback for {"none":
   // null}.
-  return it == args.end() || it->is_null() ? nullptr : &*it;
+  return it->is_null() ? nullptr : &*it;
 }
 
 GangError wrongType(std::string_view name, std::string_view what) {
@@ -90,8 +152,8 @@
 const Json& CommandArgs::optionalJson(std::string_view name) const {
   // Static because the function returns a reference, which must outlive the call.
   static const Json kNull;
-  auto it = args_.find(name);
-  return it == args_.end() ? kNull : *it;
+  const Json* v = present(args_, name);
+  return v ? *v : kNull;
 }
 
 const std::string& CommandArgs::text(std::string_view name) const {
@@ -141,6 +203,8 @@
 
 bool CommandArgs::flag(std::string_view name, bool fallback) const {
   const Json* v = present(args_, name);
+  // Only a flag that was not sent gets here: present() refuses {"new_only": true} for newOnly, so
+  // the caller's choice is not silently replaced by the fallback.
   if (!v) return fallback;
   if (!v->is_boolean()) throw wrongType(name, "true or false");
   return v->get<bool>();
@@ -149,7 +213,7 @@
 const Json& CommandArgs::list(std::string_view name) const {
   const Json* v = present(args_, name);
   // Uses present() rather than json(), so an absent list is reported as "must be a list", not as a
-  // missing argument.
+  // missing argument. A list sent under another spelling is refused by present() itself.
   if (!v || !v->is_array()) throw wrongType(name, "a list");
   return *v;
 }
